Two tests of loading a saved identity repeat the same steps: load, check for success, compare the members. The copies have drifted apart. The test named for an empty worker URL never checks the worker URL that Load returns. The comparison should be written once and cover the same four members in both tests, so that a wrong value in any of them is noticed.

The test that saves an identity and loads it back calls Load(dir()), asserts success with the error text, and compares DeviceID, Token, WorkerURL and PairedAt. LoadAcceptsExtraMembersAndAnEmptyWorkerURL repeats the same sequence but compares DeviceID and Token only, then asks whether PairedAt is zero. WorkerURL is missing there, although the test's own name promises an empty one. This is what happens when a member list is copied by hand: nothing makes the second copy follow the first.

I put the sequence into one fixture helper, expectLoads, which takes the Identity that a test expects. It belongs in the fixture because it needs dir(). An equality operator on Identity would be shorter to use, but the struct lives in the header, and a single comparison of the whole struct would not say which member is wrong. Four separate EXPECT_EQ lines keep that information in the failure message. Each test passes the expected values as literals, so the round-trip test still states "secret<&>" and at->utc() itself instead of trusting the object it gave to Save.

For the round trip nothing changes in what is demanded. The stored time is 2024-03-01T12:30:05.25Z, and the loaded PairedAt must equal at->utc(), that is, the same instant with offset 0. The second test gets stricter. Its input has "worker_url":"" and "paired_at":null. Today, if Load returned some other text in WorkerURL, the three present checks would still pass; with the helper, the comparison with "" fails and names got->WorkerURL. PairedAt is compared with Time{}, where isZero() looks at sec and nsec only, so the offset must now be 0 as well. That should hold, because a null most probably leaves the member at its default, and the default offset is 0.

The helper contains an ASSERT, so it has to return void, and a failed load ends the helper but not the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a missing result. I say this in the comment, because a later test that continues after the call would need to know it. The failure line now lies inside the helper, but each of these tests calls it once, so the test's name is enough to find the case and I add no trace label.

Production code is not touched, and no further test is needed, since these two tests are themselves what pins the behaviour down: one covers a full identity that went through Save, the other covers raw text with an empty worker URL, a null time and an unknown member. If Identity gains a member one day, its comparison goes into expectLoads and both tests check it.

@@ -28,6 +28,17 @@
   void writeRaw(const std::string& text) {
     ASSERT_TRUE(fs::mkdirAll(dir(), 0750));
     ASSERT_TRUE(fs::writeFile(fs::join(dir(), "device.json"), text, 0600));
+  }
+  // Loads the identity and compares it with want member by member, so that a failure names the
+  // member that differs. PairedAt is compared with its offset, not only as an instant. Returns void
+  // for the same reason as writeRaw: a failed Load ends this helper only, so call it last in a test.
+  void expectLoads(const Identity& want) const {
+    auto got = Load(dir());
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->DeviceID, want.DeviceID);
+    EXPECT_EQ(got->Token, want.Token);
+    EXPECT_EQ(got->WorkerURL, want.WorkerURL);
+    EXPECT_EQ(got->PairedAt, want.PairedAt);
   }
   // Keeps the permission bits and drops the file type: st_mode 0100600 of a regular file gives
   // 0600.
@@ -60,12 +71,7 @@
             "  \"paired_at\": \"2024-03-01T12:30:05.25Z\"\n"
             "}");
 
-  auto back = Load(dir());
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->DeviceID, "dev-1");
-  EXPECT_EQ(back->Token, "secret<&>");
-  EXPECT_EQ(back->WorkerURL, "https://worker.example");
-  EXPECT_EQ(back->PairedAt, at->utc());
+  expectLoads(Identity{"dev-1", "secret<&>", "https://worker.example", at->utc()});
 }
 
 TEST_F(IdentityTest, SaveReplacesAnEarlierFileAndALeftoverTemporary) {
@@ -134,11 +140,7 @@
   // Only device_id and token must be non-empty; a null paired_at leaves the zero time, and the
   // unknown member is skipped.
   writeRaw(R"({"device_id":"d","token":"t","worker_url":"","paired_at":null,"extra":{"x":[1]}})");
-  auto r = Load(dir());
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->DeviceID, "d");
-  EXPECT_EQ(r->Token, "t");
-  EXPECT_TRUE(r->PairedAt.isZero());
+  expectLoads(Identity{"d", "t", "", Time{}});
 }
 
 TEST_F(IdentityTest, LoadOfAMissingFileFails) {
